The DecideKind test compares only the document kind, so for text files nothing there checks the encoding or the byte order mark length that come with the decision. A wrong value in either would garble the text that is searched, while the test still passes. Please have the test cover both values for its text cases, including UTF-8 and UTF-16 with a mark, UTF-16 without one and Windows-1252. Also check that bytes read according to the decision come out as the expected UTF-8, whether they are decoded whole or in small pieces.

The DecideKind table holds a name, the bytes and an expected kind, and its loop compares only DecideKind(source).kind. For most rows that is the whole answer. For text it is not, because KindDecision also carries encoding and bomLength, and a reader needs both before it can turn the bytes into UTF-8. The loop drops those two members without looking at them.

The gap is easy to miss because of the defaults. A KindDecision starts with encoding Utf8 and bomLength 0, and the row with a text kind that is closest to ordinary text, Makefile, is plain ASCII, for which those defaults happen to be right. If DecideKind set the kind and forgot to pass on the other two members, the loop would still pass. Such a mistake would only show up later, as text that cannot be matched.

I extend the existing table instead of starting a second one for the encodings. The new members, encoding and bom, get the same default values as KindDecision, so the existing rows stay as they are and Makefile now also states that it expects Utf8 and no mark. The header describes both members as belonging to Text, so the loop must not hold a PDF or a ZIP to them. It therefore compares the kind for every row and goes on to the other two only when the expected kind is Text.

The added rows cover the forms of text that the header distinguishes: UTF-8 with a mark, UTF-16 of either order with a mark, UTF-16 without one, and a single-byte HTML page. Some names have a text marker and some have none, so the encoding is checked on both routes to Text. Take the bytes FF FE 63 00 61 00 66 00 under the name little.txt. The present loop would accept any decision of kind Text for them, even one that still says Utf8 with a mark length of 0. The new loop requires Utf16LE and 2.

Correct members are still only half of what a reader relies on, since the decision and the decoder have to agree on what they mean. For example, bomLength must count bytes, and the decoder must receive the block with exactly those bytes removed. I therefore add a second DecideKind test that follows the whole path: it asks for the decision, takes FirstBlock without the first bomLength bytes, and feeds the rest to a TTextDecoder built with the decided encoding. FirstBlock is safe to call after DecideKind, because the source keeps the block for the reader. These inputs are short members in memory, so the first block is the whole document.

The cut between pieces deserves attention here as well. A caller may stream a file in pieces of any length, and the header promises that a sequence cut between two pieces is carried to the next. Each input is therefore decoded in pieces of one byte, in pieces of three bytes and in one piece. One-byte pieces split each UTF-16 unit and each multi-byte UTF-8 sequence, while three-byte pieces start some UTF-16 pieces in the middle of a unit. The loop needs a piece length above zero, and every input has bytes left after its mark, so the body's own size is a safe third length.

For bom.txt the bytes are EF BB BF 63 61 66 C3 A9 0A. The decision should give Utf8 and 3, which leaves six bytes. With one-byte pieces, C3 arrives alone and has to wait for A9, and the result must still be café with its line feed. For old.txt the single bytes E9 and E8 must come out as C3 A9 and C3 A8. If the decision left the mark in place or named the wrong byte order, the final comparison would fail for the input concerned.

A failure should be easy to place. The new rows have distinct names, because the loop prints only the name, and the decoding test also prints the piece length. It stops with ASSERT_EQ when the kind is not Text, since decoding would mean nothing then. No existing expectation is loosened, and only the tests change.

@@ -93,6 +93,9 @@
     const char* name;
     std::string bytes;
     DocumentKind kind;
+    // Compared for Text only: how the bytes decode, and the BOM bytes to skip.
+    TextEncoding encoding = TextEncoding::Utf8;
+    std::size_t bom = 0;
   } cases[] = {
       {"scan", "junk before\n%PDF-1.4\n", DocumentKind::Pdf},
       {"report.bin", docx, DocumentKind::OfficePackage},
@@ -103,12 +106,21 @@
       {"letter", "{\\rtf1\\ansi hello}", DocumentKind::Rtf},
       {"letter.doc", "{\\rtf1\\ansi hello}", DocumentKind::Rtf},  // Word's RTF under a .doc name
       {"Makefile", "all:\n\tcc a.c\n", DocumentKind::Text},
+      {"bom.txt", "\xEF\xBB\xBF" "caf\xC3\xA9\n", DocumentKind::Text, TextEncoding::Utf8, 3},
+      {"little.txt", "\xFF\xFE" + Utf16("caf", true), DocumentKind::Text, TextEncoding::Utf16LE, 2},
+      {"big", "\xFE\xFF" + Utf16("caf", false), DocumentKind::Text, TextEncoding::Utf16BE, 2},
+      {"unmarked", Utf16("zeppelin notes\r\n", true), DocumentKind::Text, TextEncoding::Utf16LE, 0},
+      {"page.html", "<p>caf\xE9 cr\xE8me</p>\n", DocumentKind::Text, TextEncoding::SingleByte, 0},
       {"x.txt", "\x7F" "ELF\x02\x01\x01\0\0\0"s, DocumentKind::Binary},  // a text marker, binary bytes
       {"x.pdf", "not a pdf at all", DocumentKind::Pdf},                  // the marker decides
   };
   for (const auto& c : cases) {
     TDocumentSource source(c.name, c.bytes);
-    EXPECT_EQ(DecideKind(source).kind, c.kind) << c.name;
+    const KindDecision d = DecideKind(source);
+    EXPECT_EQ(d.kind, c.kind) << c.name;
+    if (c.kind != DocumentKind::Text) continue;
+    EXPECT_EQ(d.encoding, c.encoding) << c.name;
+    EXPECT_EQ(d.bomLength, c.bom) << c.name;
   }
 }
 
@@ -142,5 +154,34 @@
   }
 }
 
+// The decision and the decoder together: the block without its BOM, decoded by the decided
+// encoding, is the expected UTF-8 however the bytes are cut into pieces.
+TEST(DecideKind, DecidedTextDecodesToUtf8) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"bom.txt", "\xEF\xBB\xBF" "caf\xC3\xA9\n", "caf\xC3\xA9\n"},
+      {"little.txt", "\xFF\xFE" + Utf16("zeppelin", true), "zeppelin"},
+      {"big.txt", "\xFE\xFF" + Utf16("zeppelin", false), "zeppelin"},
+      {"unmarked.txt", Utf16("zeppelin notes\r\n", true), "zeppelin notes\r\n"},
+      {"old.txt", "caf\xE9 cr\xE8me\n", "caf\xC3\xA9 cr\xC3\xA8me\n"},
+  };
+  for (const auto& c : cases) {
+    TDocumentSource source(c.name, c.bytes);
+    const KindDecision d = DecideKind(source);
+    ASSERT_EQ(d.kind, DocumentKind::Text) << c.name;
+    const std::string_view body = source.FirstBlock().substr(d.bomLength);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, body.size()}) {
+      TTextDecoder decoder(d.encoding);
+      std::string text;
+      for (std::size_t at = 0; at < body.size(); at += size) text += decoder.Decode(body.substr(at, size));
+      text += decoder.Finish();
+      EXPECT_EQ(text, c.text) << c.name << " in pieces of " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::engine
